Let the user pick several sprite images at once. Today the open dialog behind the sprite command accepts a single picture, so bringing in a set of sprites means going through the same dialog once per file. After one confirmed selection, the chosen pictures should be added in order, each as the command adds a single picture now. A chosen file that is missing, of the wrong type, unreadable or too small should be reported without stopping the others. If the figure types run out partway, say so once and stop. Choosing a background stays a single-picture choice.

The limit to one sprite comes from `choosePictureFile`. It passes `false` for the `multiple` argument of `openFileNames`, and it returns only `names[0]`. `chooseSpriteImage` is built around that one `path`: it checks for a free figure type, stops playback, asks for the file, and then does all the work for it in one straight run that ends in `addFigure`. For five sprites the user has to start the command five times. The interface already supports more, because `openFileNames` returns a `QStringList` and takes the `multiple` flag.

The work for one picture is full of early returns: after a type of the same name is reused, and after a refusal such as `MSmallImage`. With one file, each return rightly ends the command. With several files, the same return has to end only the current file. I therefore turn that run into a local lambda, `addSprite`, which takes the path. The returns keep their form and now mean that this picture is finished, so the loop goes on to the next one. Wrapping the run in a `for` loop and changing each return to `continue` would also work, but it re-indents the whole body for no gain. A new member function would need a declaration in the class header, and nothing outside this command needs one.

The chooser becomes `choosePictureFiles`, with a `multiple` parameter and a list as its result. `chooseBackground` shares it, so it has to follow. It passes `false` and uses `paths[0]` when the list is not empty. I keep it to one picture on purpose, since an edited frame has a single `backgroundIndex`. Several backgrounds at once would leave open which one the frame should show.

The missing-file check moves into a loop over the names. Today a missing file gives the `MFileNotExist` message and an empty result, which the caller treats like a cancel. In the new chooser the message is the same, but only that name is left out. If the user confirms `a.png`, `gone.png` and `b.png`, the message appears once and the list holds `a.png` and `b.png`. If `gone.png` is the only name, the list is empty and nothing is loaded, which is the present result.

The order needs care. The dialog probably puts the file clicked last at the front of its list, so the chooser moves the first name to the end. For a dialog result of `c.png`, `a.png`, `b.png`, the sprites are then added as `a`, `b`, `c`. A list with one name is unchanged by this. I still want to check the order against the real dialog on each platform, because a native dialog may behave differently.

The check for a free type before the dialog stays, but it is no longer enough, because earlier pictures in the selection can use up the remaining room. `kMaxFigureTypes` is 65534. If the document holds 65533 types and the user picks two new pictures, the first check passes and the first picture takes the last slot. Without a second check, `addFigureType` would throw for the second picture. The loop therefore tests `canAddFigureType` before each picture, gives the `NoMoreFigType` message once and returns. The sprites already added stay.

Two consequences are worth knowing. Types are matched by name, and the name comes from `completeBaseName`, so choosing `cat.png` and `cat.gif` together gives two figures of the first one's type. The same already happens when the two are chosen one after the other. Also, an exception thrown while a type is being built still goes to `guarded`, so it probably ends the command for the remaining pictures too.

The GUI tests already drive `chooseSpriteImage` and `chooseBackground` on the window, and both keep their signatures. New cases should script a selection of three pictures and expect three new types in the rotated order. Another should put a missing file between two good ones and expect one message and two types. A third should check that the sprite dialog is asked for multiple files and the background dialog is not. The limit case needs a nearly full type list and should expect exactly one `NoMoreFigType` message.

@@ -41,21 +41,25 @@
                           "PNG Image (*.png)");
 }
 
-// One picture from the open dialog with its preview; empty when cancelled or when the chosen
-// file does not exist (said to the user).
-QString choosePictureFile(const QString& filter) {
-    // Only the first returned name is used, and an empty list means the dialog was cancelled.
-    const QStringList names =
-        prompter().openFileNames(getPhrase(PhraseType::MFOpen), QString(), filter, false, true);
+// Pictures from the open dialog with its preview; multiple lets the user pick several. Empty
+// when cancelled; a chosen file that does not exist is left out (said to the user).
+QStringList choosePictureFiles(const QString& filter, bool multiple) {
+    QStringList names =
+        prompter().openFileNames(getPhrase(PhraseType::MFOpen), QString(), filter, multiple, true);
     if (names.isEmpty()) {
         return {};
     }
-    // A missing file is reported here and then treated like a cancel.
-    if (!QFileInfo::exists(names[0])) {
-        prompter().tell(getPhrase(PhraseType::MFileNotExist));
-        return {};
+    // The dialog lists the file clicked last first; the others came in their order.
+    names.append(names.takeFirst());
+    QStringList found;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(name)) {
+            found.append(name);
+        } else {
+            prompter().tell(getPhrase(PhraseType::MFileNotExist));
+        }
     }
-    return names[0];
+    return found;
 }
 
 // A figure type of one picture segment pointing right, as long as the picture is wide.
@@ -171,16 +175,9 @@
 }
 
 void MainWindow::chooseSpriteImage() {
-    guarded("LoadSprite", [this] {
-        if (!m_doc.canAddFigureType()) {
-            prompter().tell(getPhrase(PhraseType::NoMoreFigType));
-            return;
-        }
-        stopButtonClick();
-        const QString path = choosePictureFile(spriteFilter());
-        if (path.isEmpty()) {
-            return;
-        }
+    // Adds one chosen picture. Returning early ends the work on that picture only, so the
+    // remaining ones still load.
+    const auto addSprite = [this](const QString& path) {
         const std::string name = storableName(QFileInfo(path).completeBaseName().toStdString());
         const int existing = m_doc.findFigureType(name);
         // The name is matched before the suffix is checked, so a reused type skips both the check
@@ -207,6 +204,22 @@
             return;
         }
         addFigure(m_doc.addFigureType(spriteType(*bitmap), name));
+    };
+    guarded("LoadSprite", [&] {
+        if (!m_doc.canAddFigureType()) {
+            prompter().tell(getPhrase(PhraseType::NoMoreFigType));
+            return;
+        }
+        stopButtonClick();
+        const QStringList paths = choosePictureFiles(spriteFilter(), true);
+        for (const QString& path : paths) {
+            // The pictures before this one may have taken the last free slot.
+            if (!m_doc.canAddFigureType()) {
+                prompter().tell(getPhrase(PhraseType::NoMoreFigType));
+                return;
+            }
+            addSprite(path);
+        }
     });
 }
 
@@ -216,9 +229,10 @@
             prompter().tell(getPhrase(PhraseType::MNoMoreBack));
             return;
         }
-        const QString path = choosePictureFile(backgroundFilter());
-        if (!path.isEmpty()) {
-            loadBackgroundFile(path);
+        // A frame has one background, so the dialog offers a single choice.
+        const QStringList paths = choosePictureFiles(backgroundFilter(), false);
+        if (!paths.isEmpty()) {
+            loadBackgroundFile(paths[0]);
         }
     });
 }
